The UTF-8 decoder reports invalid input as U+FFFD, and a real U+FFFD in the text comes back as the same value. Callers that must tell the two apart have to keep the starting position and compare the bytes consumed, and the message escaping and the validity check each do this in their own way. That is easy to get wrong or forget. Rework decoding so that it says outright whether the bytes were valid and which bytes were read, and have the functions that read UTF-8 rely on that. Their results must stay exactly as they are.

DecodeUtf8 returns a bare char32_t and moves the index it is given. When a sequence is invalid it returns 0xFFFD and advances one byte. However, 0xFFFD is also a legitimate character, encoded as EF BF BD, and for those three bytes the function returns the same number after advancing three. The return value alone therefore cannot say whether decoding succeeded. The only remaining evidence is how far the index moved, and a caller can use that only if it saved the index beforehand.

Two callers do that work today, and they do it differently. ShownInMessage saves start, decodes, and treats the result as invalid when c is 0xFFFD and the consumed bytes differ from EF BF BD. IsValidUtf8 saves start too, but it tests that the length consumed is 3 and then also compares those three bytes. Both tests are correct, yet each rebuilds a fact that DecodeUtf8 knew when it returned and then threw away.

CharactersOutside has a milder form of the same problem. It saves start so that it can copy the character's bytes, and it writes a literal U+FFFD whenever c equals 0xFFFD, whether the input was bad or the character was really there. The result is right only because the encoding of a real U+FFFD is that same literal. The condition says something slightly different from the comment above it, which speaks of an invalid byte.

The cause is the shape of the return value, so that is where I fix it. DecodeUtf8 will return a small struct, Utf8Step, with the character, a string_view of the bytes that were read, and a valid flag. The flag answers the question directly, and the view removes the need for a saved start in the three callers that keep one. The index stays a reference that the function advances, so the loops keep their present form.

I considered returning std::optional<char32_t>, which also separates failure from a real U+FFFD. It would still leave callers computing the bytes by hand, though, and those bytes are needed in two of them. It would also make FromUtf8 and CharactersOutside handle an empty value, when treating failure as U+FFFD is just what they want. Keeping 0xFFFD in c on failure lets them go on using the character without a special case.

Another choice is a sentinel outside the Unicode range, such as 0xFFFFFFFF. That is a smaller change, but it moves the trap elsewhere. CharactersOutside would have to translate the sentinel before remembering it in seen, or bad bytes and a real U+FFFD would be listed as two entries. A named flag is harder to misread than one more special number.

Inside DecodeUtf8 there are three exits for bad input, and each repeats ++i followed by return 0xFFFD. I gather them in a local lambda named fail, which builds the failed step and advances by one. This works because i does not change until a sequence has been accepted, so at each of those exits it still points at the lead byte. The conditions themselves keep their present meaning: the length test, the continuation test, the minimum per length, the upper limit of 0x10FFFF and the surrogate range.

The rule that only one byte is skipped matters, and its comment moves to fail, where it now describes all three exits. Take the bytes E2 82 41. The lead byte E2 announces three bytes, 82 is a continuation byte and 41 is not, so the present code returns 0xFFFD and moves by one. Then 82 on its own gets length 0 and fails as well, and 41 decodes to "A". Under the new lines the same input gives two steps with valid false, whose bytes are E2 and 82, and then a valid step holding "A".

A second input shows the distinction that the flag carries. Take "A", then the byte FF, then EF BF BD. At present ShownInMessage gets 0xFFFD for FF, finds that the one byte consumed is not EF BF BD, and writes the escape \xFF. For the last three bytes it gets 0xFFFD again, the comparison matches, and the character is copied. With the new lines the FF step has valid false and the byte is escaped from step.bytes, while the last step has valid true and its three bytes are appended. The output is identical.

For that same input IsValidUtf8 returns false at the FF both before and after. Without the FF it returns true, because EF BF BD decodes as a valid step. Its loop body shrinks to one test of valid, and an empty text still never enters the loop. CharactersOutside lists U+FFFD once for the input containing FF, since the failed step and the real character share the same c and the second is found in seen. I keep that merging on purpose, because changing it would alter what callers receive.

ShownInMessage also loses its inner loop over the invalid bytes. That loop runs from start to i, but a failed decode always advances by exactly one, so it can only ever run once. Writing the escape from step.bytes.front() says this plainly. It must use the byte and not step.c, because step.c is U+FFFD after a failure, whatever the byte was. The escapes for control characters, for 0x80 to 0x9F and for hiding characters keep their formats and their order.

FromUtf8 needs only the character, so it takes the c member and leaves the flag alone. A failed step still arrives as U+FFFD, and the header promises that invalid UTF-8 becomes '?', so there is nothing to distinguish there. Since the public signatures do not change, callers such as the import validation and the message prompts should need no attention. The comment at the top, which tells callers to compare the bytes consumed, would become false and has to describe the flag.

One point of care is the lifetime of the view in a step. It refers to the caller's text and not to anything local, because string_view is passed by value but points at the same characters. Every step is used within the loop iteration that made it, while that text is still alive. Another is brace initialisation: b0 is an unsigned char and widens to char32_t without narrowing, so the ASCII return compiles as written.

Tests should pin the results and not the struct, which stays internal. The useful cases are a real U+FFFD alone, a stray FF, the two side by side in both orders, the E2 82 41 sequence, an overlong C0 80, a surrogate such as ED A0 80, and a sequence cut short by the end of the text. For each I would check IsValidUtf8, ShownInMessage and CharactersOutside. Since behaviour is meant to be the same, these expectations must hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -3,9 +3,9 @@
  * messages by escaping what would be invisible or invalid. One table per code page serves both
  * directions: ToUtf8 indexes it by byte, while FromUtf8 and CharactersOutside look characters up
  * in a reverse map built from it. Everything that reads UTF-8 goes through DecodeUtf8, which
- * reports bad input as U+FFFD and steps one byte, so each loop moves forward on any input. A real
- * U+FFFD in the text decodes to the same value, and callers that care tell the two apart by the
- * bytes consumed.
+ * reports bad input as a failed step of one byte, so each loop moves forward on any input. A failed
+ * step carries U+FFFD as its character, just as a real U+FFFD in the text does, and callers that
+ * care tell the two apart by the step's valid flag.
  */
 #include "platform/encoding.h"
 
@@ -80,46 +80,54 @@
 }
 
 
-// Decodes one UTF-8 sequence at text[i]; returns U+FFFD (advancing one byte) when it is invalid.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i)
-{
+// One step through UTF-8 text, as DecodeUtf8 reports it. The bytes point into the text decoded.
+struct Utf8Step {
+    char32_t c;             // the character, or U+FFFD when the step failed
+    std::string_view bytes; // the whole sequence, or the one byte skipped when the step failed
+    bool valid;             // false when the step failed; true for a real U+FFFD in the text
+};
+
+// Decodes one UTF-8 sequence at text[i] and moves i past it, or past one byte when it is invalid.
+Utf8Step DecodeUtf8(std::string_view text, std::size_t& i)
+{
+    // Only the lead byte is skipped, so the bytes after it are decoded afresh: E2 82 41 gives two
+    // failed steps and then "A". Until a sequence is accepted, i stays at its lead byte.
+    const auto fail = [&] {
+        const Utf8Step step{0xFFFD, text.substr(i, 1), false};
+        ++i;
+        return step;
+    };
     // The caller makes sure that i is below text.size(). The cast keeps bytes from 0x80 up from
     // turning negative where char is signed.
     auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
+        const Utf8Step step{b0, text.substr(i, 1), true};
         ++i;
-        return b0;
+        return step;
     }
     // The lead byte's high bits give the length. Continuation bytes (0x80 to 0xBF) and bytes from
     // 0xF8 up get 0 and are refused, as is a sequence that the end of the text cuts short.
     int len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (len == 0 || i + len > text.size())
+        return fail();
     // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
     char32_t c = b0 & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
         auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80)
+            return fail();
         c = (c << 6) | (b & 0x3F);
     }
     // The smallest character that needs each length, indexed by length. It refuses overlong forms:
     // C0 80 would decode to 0, below the 0x80 that two bytes must reach. Surrogates and values
     // above U+10FFFF are refused with them.
     static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        // Only the lead byte is skipped, so the bytes after it are decoded afresh: E2 82 41 gives
-        // U+FFFD twice and then "A".
-        ++i;
-        return 0xFFFD;
-    }
+    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return fail();
+    const Utf8Step step{c, text.substr(i, len), true};
     i += len;
-    return c;
+    return step;
 }
 
 const std::unordered_map<char32_t, unsigned char>& ReverseMap(CodePage cp)
@@ -211,7 +219,7 @@
     // Enough for any input, since every step reads at least one byte and writes exactly one.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = DecodeUtf8(utf8, i);
+        const char32_t c = DecodeUtf8(utf8, i).c;
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
@@ -233,14 +241,13 @@
     std::string out;
     std::u32string seen;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const char32_t c = DecodeUtf8(utf8, i);
-        if (c < 0x80 || reverse.count(c) || seen.find(c) != std::u32string::npos)
+        const Utf8Step step = DecodeUtf8(utf8, i);
+        if (step.c < 0x80 || reverse.count(step.c) || seen.find(step.c) != std::u32string::npos)
             continue;
-        seen += c;
+        seen += step.c;
         // An invalid byte is written as a proper U+FFFD rather than copied, so the result is valid
         // UTF-8 even when the input is not.
-        out += c == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : utf8.substr(start, i - start);
+        out += step.valid ? step.bytes : std::string_view("\xEF\xBF\xBD");
     }
     return out;
 }
@@ -286,17 +293,14 @@
     // The longest escape, \U with eight digits, takes 11 characters with its terminator.
     char hex[16];
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t c = DecodeUtf8(text, i);
-        // U+FFFD counts as invalid only if the bytes consumed are not its own encoding; a real one
-        // in the text is copied through.
-        const bool invalid = c == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD";
-        if (invalid) {
-            for (std::size_t k = start; k < i; ++k) {
-                std::snprintf(hex, sizeof hex, "\\x%02X",
-                              static_cast<unsigned>(static_cast<unsigned char>(text[k])));
-                out += hex;
-            }
+        const Utf8Step step = DecodeUtf8(text, i);
+        const char32_t c = step.c;
+        if (!step.valid) {
+            // Shows the byte itself, since c is U+FFFD here whatever the byte was. A real U+FFFD in
+            // the text is valid and is copied through below.
+            std::snprintf(hex, sizeof hex, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(step.bytes.front())));
+            out += hex;
         } else if (c < 0x20 || c == 0x7F) {
             std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
             out += hex;
@@ -304,7 +308,7 @@
             std::snprintf(hex, sizeof hex, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
             out += hex;
         } else {
-            out.append(text.substr(start, i - start));
+            out.append(step.bytes);
         }
     }
     return out;
@@ -313,11 +317,9 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        char32_t c = DecodeUtf8(text, i);
-        // A genuine U+FFFD takes three bytes and passes, while a failed decode consumes one. An
-        // empty text never enters the loop and is valid.
-        if (c == 0xFFFD && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD"))
+        // A genuine U+FFFD is a valid step and passes. An empty text never enters the loop and is
+        // valid.
+        if (!DecodeUtf8(text, i).valid)
             return false;
     }
     return true;
